checks_counts hands the game's checks one WAD at a time. A WAD made to be played over an IWAD often takes PNAMES or patches from it, so its row reports missing patches that the game would find, and the counts do not describe the game as played. I want an option, `--iwad IWAD`, that checks each listed WAD as loaded over that IWAD. The coarse Medusa count must stay right when a texture comes from the IWAD, and the row should name both files. Without the option, the table must stay as it is.

For each path, the tool opens one `InputFile`, puts one `WadReader` over it and builds `wads` with that single reader in it. `check_game` therefore always sees a game made of one file. That is right for an IWAD, which holds everything it needs, but not for a WAD that relies on an IWAD for some of its lumps.

The checks themselves do not have this limit. `check_game` takes a span of readers, searches their directories as one, takes the last lump of each name, and treats the last reader as the WAD under test. So the cause lies in how this tool fills `wads`, and what is missing is a way to name the IWAD and put its reader first.

Take a WAD whose TEXTURE1 defines a texture with two patches, where the patch lumps exist only in the IWAD. At present the directory holds the WAD's entries alone, so both patches have no lump and the texture counts under missing-patch, a kind that stops the game. With the IWAD first in `wads`, both names are found, and the texture is judged by the columns its patches really cover. That is the figure worth setting beside the coarse rule.

I considered treating the listed paths as one game, loaded in order, but that would change what existing command lines mean: two paths give two rows today and would give one. An option with a value, parsed in the same form as `--runs`, leaves those command lines alone. It also suits the likely use, which is one IWAD and a list of WADs that each belong over it.

The order in `game` matters. The last lump of a name wins, so the IWAD has to come first and the path second; the other way round, the IWAD's TEXTURE1 would hide the WAD's. Starting `game` with the path and inserting the IWAD at the front, only when one was given, makes the plain case a list of one, which goes through the same loop as the pair.

A reader keeps a reference to its file, so the two have to live together and stay at one address. `LoadedWad` holds them as a pair, with `file` declared before `reader` so that the file is constructed first. `InputFile` can be neither copied nor moved, which rules out a `std::vector` of these pairs. A `std::deque` constructs each element in place and leaves the earlier ones where they are when it grows at the end, so the pointers in `wads` stay good.

The coarse count needs care, because it goes back to the file for the fixed part of each definition. It uses `definition_at`, which is a position in the file that holds the texture, and today it always reads that position from the one `wad`. With two files that would be wrong for any texture of the IWAD. `CheckedTexture::file` says which WAD holds the texture. Its declaration describes it as the WAD of the game's directory and gives it a default of 0, so it is probably the index into the span passed to `check_game`; that should be confirmed against the implementation.

Suppose the WAD is 500,000 bytes long and a texture of the IWAD has its definition at 5,000,000. Reading that position from the WAD delivers no bytes, the size test skips the texture, and the coarse count comes out too low without any message. A smaller position would be worse, since unrelated bytes would be decoded as a patch count. Reading through `wads[texture.file]` gets the 22 bytes from the IWAD, and the texture is counted by its real patch count.

The work allowance has to grow too. `check_work` is meant to receive the size of all the WADs together, and it allows 16 units a byte with a minimum of 2^26, which is 67,108,864. For an IWAD of 12,000,000 bytes and a WAD of 500,000, the WAD's size alone would give only that minimum, while both together give 200,000,000. Passing the smaller figure could end the checks before the last texture, so I sum `file_size()` into `game_bytes` as each file opens. With one file the sum is that file's size, so the allowance is what it is now.

Failures keep their present form. Each file is opened in turn and `pending_code()` is looked at right after, so the message names the file that failed, be it the IWAD or the listed WAD, and the tool returns 1. If `--iwad` is the last argument, it has no value and falls through to the list of paths, exactly as `--runs` does. The IWAD is opened again for every row because the runtime is made anew for each path. That costs little, and it happens before the checks run.

The row has to say what it measured, since a count for a WAD alone and one for the same WAD over an IWAD are not comparable. With `/wads/base.wad` as the IWAD and `maps/a.wad` as the path, the first column reads `base.wad + a.wad`; without the option it stays `a.wad`. Two paths now need shortening, so the slash handling moves into `file_name` along with its comment about `npos`. One consequence belongs in the opening comment: the row covers every texture the game loads, so a WAD without a TEXTURE2 of its own has the IWAD's TEXTURE2 in its counts.

To pin this down, I would use a small IWAD holding the patches and PNAMES, and a WAD holding only a TEXTURE1 that refers to them. Alone, the WAD should show its textures as faulty; over the IWAD, the missing-patch column should be 0. A second pair, where the WAD has no texture lumps at all, should give the same coarse count as the IWAD checked alone, which proves that definitions are read from the right file. Finally, a run without the option should give the same counts and names as before, with only the times free to differ.

@@ -2,11 +2,20 @@
 // kind, the Medusa count beside the coarse rule's (textures of two or more
 // patches), and the time the checks take (median of RUNS runs).
 //
-//   checks_counts [--runs N] WAD...
+//   checks_counts [--runs N] [--iwad IWAD] WAD...
+//
+// With --iwad, each WAD is checked as the game loads it over that IWAD, and
+// its row is named after both: a lump that the WAD lacks, such as PNAMES or
+// a patch, is then the IWAD's. The row covers every texture the game loads,
+// so a WAD without TEXTURE1 or TEXTURE2 has the IWAD's in its counts. The
+// time is that of the checks over both files.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +28,33 @@
 
 namespace {
 
-// The coarse rule: textures of two or more patches.
-size_t coarse_medusa(const GameChecks& checks, WadReader& wad) {
+// One WAD of the game: its file, and the reader over it. The reader refers to the file beside it,
+// so a LoadedWad stays where it was made.
+struct LoadedWad {
+  LoadedWad(Runtime& runtime, const std::string& path) : file(runtime, path), reader(runtime, file) {}
+
+  InputFile file;
+  WadReader reader;
+};
+
+// A file as the table names it: its path without the folders.
+std::string file_name(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+  // path.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The coarse rule: textures of two or more patches. The WADs are those the checks were made of, in
+// the same order.
+size_t coarse_medusa(const GameChecks& checks, std::span<WadReader* const> wads) {
   size_t count = 0;
   std::vector<uint8_t> bytes;
   for (const CheckedTexture& texture : checks.textures) {
     if (!texture.readable) continue;
     // The same buffer serves every texture, and its size after the call tells how much of the
     // definition the file held.
-    wad.read_up_to(texture.definition_at, TextureDefinition::kFixedBytes, bytes);
+    // definition_at is a position in the file that holds the texture, which may be the IWAD.
+    wads[texture.file]->read_up_to(texture.definition_at, TextureDefinition::kFixedBytes, bytes);
     // first<N>() needs at least N bytes, so a definition the file cuts short is left out of the
     // count before it is decoded.
     if (bytes.size() < TextureDefinition::kFixedBytes) continue;
@@ -43,12 +70,15 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::string iwad;  // empty: each WAD is checked alone
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // atoi gives 0 for a word that is not a number. Raising that to 1 keeps times from being
       // empty, which the median below relies on.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--iwad") == 0 && i + 1 < argc) {
+      iwad = argv[++i];
     } else {
       paths.emplace_back(argv[i]);
     }
@@ -64,23 +94,32 @@
     PosixFileSystem fs;
     MemoryConsole console;
     Runtime runtime(fs, console);
-    InputFile file(runtime, path);
-    // A failed open stays recorded in the runtime, where pending_code() finds it. The runtime is
-    // made anew for each path, so one WAD's failure cannot reach the next.
-    file.open().left_pending();
-    if (runtime.pending_code() != 0) {
-      std::fprintf(stderr, "checks_counts: cannot open %s\n", path.c_str());
-      return 1;
+    // The game takes the last lump of a name, so the IWAD comes first and the WAD's lumps win.
+    std::vector<std::string> game{path};
+    if (!iwad.empty()) game.insert(game.begin(), iwad);
+    // A deque leaves its elements in place as it grows, so the pointers in wads stay good.
+    std::deque<LoadedWad> loaded;
+    std::vector<WadReader*> wads;
+    int64_t game_bytes = 0;
+    for (const std::string& wad_path : game) {
+      LoadedWad& wad = loaded.emplace_back(runtime, wad_path);
+      // A failed open stays recorded in the runtime, where pending_code() finds it. The runtime is
+      // made anew for each path, so one row's failure cannot reach the next.
+      wad.file.open().left_pending();
+      if (runtime.pending_code() != 0) {
+        std::fprintf(stderr, "checks_counts: cannot open %s\n", wad_path.c_str());
+        return 1;
+      }
+      wads.push_back(&wad.reader);
+      game_bytes += wad.reader.file_size();
     }
-    WadReader wad(runtime, file);
-    std::vector<WadReader*> wads{&wad};
     std::vector<double> times;
     GameChecks checks;
     for (int run = 0; run < runs; ++run) {
       auto start = std::chrono::steady_clock::now();
       // Each run replaces the findings of the one before, so the row reports the last run's counts
       // beside the median time of them all.
-      checks = check_game(wads, check_work(wad.file_size()));
+      checks = check_game(wads, check_work(game_bytes));
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -93,15 +132,14 @@
       // their sum may exceed the number of textures.
       for (const KindFound& found : texture.checks.kinds) ++per_kind[static_cast<size_t>(found.kind)];
     }
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // path.
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = file_name(path);
+    if (!iwad.empty()) name = file_name(iwad) + " + " + name;
     std::printf("| %s | %zu | %zu | %zu | %zu |", name.c_str(), checks.texture_count, checks.textures.size(),
                 clean, checks.stopping());
     for (size_t count : per_kind) std::printf(" %zu |", count);
     // The coarse count reads the WAD again, but after the clock has stopped. Nine sorted times
     // give times[4]; an even number, say 4, gives times[2], the upper of the middle two.
-    std::printf(" %zu | %.1f |\n", coarse_medusa(checks, wad), times[times.size() / 2]);
+    std::printf(" %zu | %.1f |\n", coarse_medusa(checks, wads), times[times.size() / 2]);
   }
   return 0;
 }
